When `reach` runs out of time, it only returns false, so a failing test shows that a scene was not reached and gives no reason. The scene name may be misspelled, the game may be on another screen, an overlay may still be open or a scene move may not have finished. A launch whose opening move never settles is just as silent. In both cases, have the harness print to stderr where the game stood, what held it up and the latest log lines. For `reach`, also print the places passed during the wait. Return values and the counts tests read must stay the same.

`reach` hands `advanceUntil` one condition made of three parts: the current scene has the wanted name, no overlay is shown, and the scene manager is not busy. The bool that comes back is all a caller gets. When the limit passes first, an `ASSERT_TRUE(app.reach(...))` fails with nothing more than the expression that was false. The three parts call for quite different fixes, and the one place that could tell them apart throws the difference away.

A fourth cause is a wanted name that no scene is registered under. That wait can never succeed, yet today it looks the same as a slow one. `SceneManager` already answers `isRegistered`, so the report can say this outright. I do not want to return early for such a name, because the game would then not run through the time it runs through today. The wait stays as it is, and only the explanation is new.

`launch` has a quieter form of the same problem. It calls `harness_->settle()`, which returns nothing and stops at its own limit, and then carries on to return the globals. If the opening move is still pending at that point, the test starts in the middle of it and fails later at some unrelated step. Asking `busy()` straight after `settle` is enough to detect this. I report it without failing the launch, since a test that copes with such a state today must keep passing.

The final state alone often does not explain a missed scene. If the game went to the hub and came back, or an advert overlay opened late, the end looks the same as if nothing had happened. So `reach` also keeps a route: the place at the start of the wait, then a new entry each time the scene or the overlay changes, with the milliseconds since the wait began. The times matter because they separate a game that never moved from one that was still moving on when the limit came.

The route is gathered inside the condition that `advanceUntil` already evaluates, so no extra frames run and no listener is needed. The condition only reads the scene manager and the clock, and it still returns the same three-part test. The entry is noted before that test is evaluated, so a change seen in the last check is on the route as well. I seed the route with the starting place before the wait, which means `route.back()` is always valid, even on the first check or with a very small limit.

The obvious way to write the report would be `engine::logLine`, but that is wrong here. Every line it prints is also handed to the active `LogCapture`, and the harness's capture is what `logged` counts. Tests compare those counts with exact numbers, and a report that quotes earlier log lines could raise them. `logLine` also escapes control characters and cuts a line at its maximum length, which does not suit text of several lines. Writing to `std::cerr` leaves the capture alone and still puts the report in the test's output, next to the assertion that fails.

I also considered raising a test failure from inside `reach`. A caller may rightly use it to show that a scene is not reached within some time, and such a test would then break. Returning a richer result type would need the declaration to change, and every caller treats the answer as a bool. Plain output costs nothing in either case: a test that expects false gets some extra text and the same result.

Take a game resting on `Scenes.landing` and a call to `reach("Scenes.landng")` with the default limit of 10000. Today the call returns false and prints nothing of its own. With the change it still returns false, but first prints that "Scenes.landng" was not reached within 10000 ms and that no scene of that name is registered. The route follows, with the single entry `0 ms  Scenes.landing` if the game stays where it is, and then the end of the log. The typing mistake is plain from the first two lines.

Now take a wait for `Scenes.landing` while an overlay called `Scenes.pause` stays open above it. The name matches and nothing is moving, so only the overlay part of the condition fails. The present lines give the same bare false as in the first example. The new ones say that overlay "Scenes.pause" is still shown, and the route entry reads `Scenes.landing under overlay Scenes.pause`. The line about the current scene is not printed, because that part holds.

When the scene manager is busy, the report distinguishes a transition that is running from a move that is still waiting to start. `transitioning()` covers the first, and `busy()` without it means that requests are queued. The first suggests a limit that is too short, the second a move that never gets its turn. `launch` prints the same line, so I keep it in a small helper that both share, as with the log tail.

The log tail is limited to the ten newest lines and states how many there are in all, so a long run does not bury the reasons. With fewer than ten lines, all of them are printed, and with none the heading says 0 of 0. One edge remains: the state could turn right just as the limit passes, if `advanceUntil` makes its last check before its last frame. That still has to be checked. In that case no reason is printed, but the route and the log still are.

A test should pin down that a successful `reach` prints nothing, and that a failed one returns false and leaves `logged` unchanged for text that appears in its report. It is also worth capturing stderr for an unregistered name and for an open overlay, and checking that each gives its own reason. The comment at the top of the file describes what this harness does for tests, so it should mention the reports too.

@@ -3,13 +3,18 @@
  * constructor points the user folders at a private directory before anything starts; launch then
  * builds the harness, installs the fake audio, registers scenes and runs the start-up, in that
  * order. Each launch sets the audio and globals pointers anew, so references from an earlier one
- * must not be kept. The counters read the audio calls, the analytics file and the log.
+ * must not be kept. The counters read the audio calls, the analytics file and the log. A start-up
+ * that does not settle and a wait that runs out of time say on stderr where the game stood; those
+ * reports stay out of the log, so they never change what the counters answer.
  */
 #include "support/game_app.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio/audio.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/platform/system_facts.h"
 #include "engine/scene/scene_manager.h"
@@ -20,6 +25,49 @@
 #include "game/services/startup.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of the newest log lines a report quotes.
+constexpr size_t kReportedLogLines = 10;
+
+// A place the game came to during a wait, in ms from the start of the wait.
+struct Stop {
+  double atMs;
+  std::string place;
+};
+
+std::string placeOf(const engine::SceneManager& scenes) {
+  std::string place = scenes.currentSceneName();
+  if (place.empty()) place = "no scene";
+  if (!scenes.overlayName().empty()) place += " under overlay " + scenes.overlayName();
+  return place;
+}
+
+void printMove(std::ostream& out, const engine::SceneManager& scenes) {
+  if (!scenes.busy()) return;
+  out << (scenes.transitioning() ? "  a scene transition is running\n" : "  a scene move is waiting to start\n");
+}
+
+// Each condition of `reach` that does not hold, on a line of its own.
+void printObstacles(std::ostream& out, const engine::SceneManager& scenes, const std::string& wanted) {
+  if (!scenes.isRegistered(wanted))
+    out << "  no scene of that name is registered\n";
+  else if (scenes.currentSceneName() != wanted)
+    out << "  the current scene is " << engine::quoted(scenes.currentSceneName()) << "\n";
+  if (!scenes.overlayName().empty())
+    out << "  overlay " << engine::quoted(scenes.overlayName()) << " is still shown\n";
+  printMove(out, scenes);
+}
+
+void printLogTail(std::ostream& out, const engine::LogCapture& log) {
+  const auto& lines = log.lines();
+  const size_t shown = std::min(lines.size(), kReportedLogLines);
+  out << "  last " << shown << " of " << lines.size() << " log lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 GameApp::GameApp() { engine::setUserDirsRoot(dir_.path()); }
 
@@ -56,14 +104,35 @@
                                               .earlierScript = o.earlierScript,
                                               .performanceOverlay = o.performanceOverlay});
   harness_->settle();
+  // settle stops at its limit without a word; the test would then start in the middle of a move.
+  if (harness_->scenes().busy()) {
+    std::cerr << "GameApp::launch: not settled after start-up, at " << placeOf(harness_->scenes()) << "\n";
+    printMove(std::cerr, harness_->scenes());
+    printLogTail(std::cerr, harness_->log());
+  }
   if (o.bare) engine::rng().seed(7);
   return *globals_;
 }
 
 bool GameApp::reach(const std::string& scene, double limitMs) {
-  return harness_->advanceUntil(
-      [&] { return current() == scene && harness_->scenes().overlayName().empty() && !harness_->scenes().busy(); },
+  const engine::SceneManager& scenes = harness_->scenes();
+  const double startMs = harness_->now();
+  std::vector<Stop> route = {Stop{0, placeOf(scenes)}};
+  const bool reached = harness_->advanceUntil(
+      [&] {
+        std::string place = placeOf(scenes);
+        if (place != route.back().place) route.push_back(Stop{harness_->now() - startMs, std::move(place)});
+        return current() == scene && scenes.overlayName().empty() && !scenes.busy();
+      },
       limitMs);
+  if (reached) return true;
+  // Straight to stderr: a logged line would be counted by `logged`.
+  std::cerr << "GameApp::reach: " << engine::quoted(scene) << " not reached within " << limitMs << " ms\n";
+  printObstacles(std::cerr, scenes, scene);
+  std::cerr << "  places during the wait:\n";
+  for (auto& stop : route) std::cerr << "    " << stop.atMs << " ms  " << stop.place << "\n";
+  printLogTail(std::cerr, harness_->log());
+  return false;
 }
 
 std::vector<std::string> GameApp::events(const std::string& contentType) {
